An administrator can give the allocator's thresholds or arena limit a value of their own through the environment, but cannot have glibc's default behaviour back. By default glibc adjusts its mmap and trim thresholds as the program runs, and any fixed value ends that. On a machine where the program's values suit badly, or to compare against the defaults, there is no way out short of a rebuild.

Let the environment variable ALLOCATOR_POLICY_DEFAULTS name what the program leaves alone: `thresholds`, `arenas`, or both separated by a colon. Warn in the log about unknown words. Without the variable, nothing changes.

AllocatorPolicy::apply goes through kSettings and, for each entry, looks whether the administrator has already set it, either as a tunable in GLIBC_TUNABLES or through the older variable. If so, the setting is left and a notice says by which of the two. Otherwise mallopt receives the program's value. So a setting has two possible outcomes: a value from the environment, or the value from the table.

What is missing is a third outcome, glibc's own default. For the two thresholds this default is not a number. glibc raises the mmap threshold when a large mapped block is freed, and moves the trim threshold along with it. As the mallopt documentation describes, setting M_MMAP_THRESHOLD or M_TRIM_THRESHOLD turns that adjustment off. An administrator who writes a number into GLIBC_TUNABLES therefore gets another fixed threshold, never the moving one. The default arena limit depends on the number of cores, so no single number stands for it on every machine either.

The request therefore cannot be expressed through the variables that glibc reads, and the program needs one of its own. I call it ALLOCATOR_POLICY_DEFAULTS and give it the colon-separated form that GLIBC_TUNABLES already has. It has to be an environment variable rather than a stored option, because apply runs first thing in main, before any thread exists, and an administrator already uses the environment for the neighbouring choices.

The obvious vocabulary would be the tunable names in the table, one per setting, but that sets a trap. If someone asked for the default of glibc.malloc.mmap_threshold only, apply would still call mallopt for M_TRIM_THRESHOLD, and that call alone stops the adjustment. The mmap threshold would then stay at its initial value, which is neither the program's choice nor the behaviour asked for. For that reason the unit is a group: `thresholds` covers both threshold entries and `arenas` covers M_ARENA_MAX, which does not take part in the adjustment. Each entry of kSettings carries its group, so the table remains the one place that describes a setting.

Precedence needs a decision where both kinds of variable are present. glibc has already applied a value from GLIBC_TUNABLES or the older variable by the time apply runs, and leaving the setting alone does not undo it. The existing check therefore stays first, and its notice remains the truthful one. The new check comes after it and before mallopt, so it only decides about settings that the program would otherwise set itself. If one threshold has a value in GLIBC_TUNABLES and `thresholds` is named as well, the program sets neither, but glibc's adjustment is still off because of the administrator's own number.

As an example, take ALLOCATOR_POLICY_DEFAULTS=thresholds with none of glibc's variables set. At present the variable is not read, and mallopt is called for all three entries. Afterwards the two threshold entries each log a notice that they are left at glibc's default, and the only remaining call is mallopt(M_ARENA_MAX, 1), since kArenaMax is 1. With the value `thresholds:arenas`, mallopt is not called at all.

A misspelt word must not pass silently, because the administrator would then believe that the defaults are in force while the program's values are. With `threshold:arenas`, the word `threshold` matches no group, so a warning quotes it, both thresholds are set as usual, and glibc.malloc.arena_max is left alone. I compare words exactly, as the tunable names are compared. Empty words are skipped without a warning: splitting an unset or empty variable yields a single empty word, and a trailing colon yields one too, and neither is a mistake worth reporting.

Checking a word against the table rather than a second list means that a group added to kSettings later is accepted without further work. The check uses std::any_of over the array, so I need std::begin and std::end, and I include <iterator> for them explicitly. The words are read once, before the loop, so an unknown word is warned about once and not once per setting.

A test should first pin down that without the variable the same three mallopt answers are logged as today, because the program's main and the existing test child process both call apply and rely on that. It should then run a child process with `thresholds`, with both groups, with a misspelt word, and with `arenas` alongside a GLIBC_TUNABLES value for glibc.malloc.arena_max, where the existing notice must win. The settings belong to the whole process, so each case needs a process of its own. The log lines are the simplest thing to check.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -34,8 +35,17 @@
 // way).
 constexpr int kArenaMax = 1;
 
+// The environment variable by which an administrator has glibc's own defaults back, which no value given to
+// glibc does: the groups of settings the program is not to set, separated by colons ("thresholds:arenas").
+constexpr char kDefaultsVariable[] = "ALLOCATOR_POLICY_DEFAULTS";
+// The two thresholds are one group: by default glibc moves both as large blocks are freed, and setting either
+// of them stops that for both.
+constexpr char kThresholds[] = "thresholds";
+constexpr char kArenas[] = "arenas";
+
 // One setting, with the names by which an administrator sets it before the program starts: the tunable
-// in GLIBC_TUNABLES and the older variable of its own that glibc still reads.
+// in GLIBC_TUNABLES and the older variable of its own that glibc still reads. The group is the name by which
+// kDefaultsVariable has it left at glibc's default.
 struct Setting
 {
     int option;
@@ -43,14 +53,15 @@
     int value;
     const char *tunable;
     const char *variable;
+    const char *group;
 };
 
 constexpr Setting kSettings[] = {
     {M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", kMmapThresholdBytes, "glibc.malloc.mmap_threshold",
-     "MALLOC_MMAP_THRESHOLD_"},
+     "MALLOC_MMAP_THRESHOLD_", kThresholds},
     {M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", kTrimThresholdBytes, "glibc.malloc.trim_threshold",
-     "MALLOC_TRIM_THRESHOLD_"},
-    {M_ARENA_MAX, "M_ARENA_MAX", kArenaMax, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX"},
+     "MALLOC_TRIM_THRESHOLD_", kThresholds},
+    {M_ARENA_MAX, "M_ARENA_MAX", kArenaMax, "glibc.malloc.arena_max", "MALLOC_ARENA_MAX", kArenas},
 };
 
 // GLIBC_TUNABLES is a list of name=value items separated by colons.
@@ -61,11 +72,35 @@
                        [tunable](const QByteArray &item) { return item.left(item.indexOf('=')) == tunable; });
 }
 
+// The groups named in kDefaultsVariable. A word that names none is told in the log: misspelt, it would
+// otherwise leave the program's own values in force unnoticed.
+QByteArrayList groupsLeftAtDefault()
+{
+    QByteArrayList groups;
+    const QByteArrayList words = qgetenv(kDefaultsVariable).split(':');
+    for (const QByteArray &word : words) {
+        // An unset variable, or a colon too many.
+        if (word.isEmpty()) {
+            continue;
+        }
+        const bool known = std::any_of(std::begin(kSettings), std::end(kSettings),
+                                       [&word](const Setting &setting) { return word == setting.group; });
+        if (known) {
+            groups.append(word);
+        } else {
+            osalLog(LogSystem::LOG_WARNING, "AllocatorPolicy::apply - %s names an unknown group of settings: %s",
+                    kDefaultsVariable, word.constData());
+        }
+    }
+    return groups;
+}
+
 } // namespace
 
 void AllocatorPolicy::apply()
 {
     const QByteArray tunables = qgetenv("GLIBC_TUNABLES");
+    const QByteArrayList defaultGroups = groupsLeftAtDefault();
     for (const Setting &setting : kSettings) {
         // The administrator's own choice for this machine is kept: glibc has applied it already.
         const char *setBy = namesTunable(tunables, setting.tunable)       ? "GLIBC_TUNABLES"
@@ -73,6 +108,11 @@
                                                                           : nullptr;
         if (setBy) {
             osalLog(LogSystem::LOG_NOTICE, "AllocatorPolicy::apply - %s is left as %s sets it", setting.tunable, setBy);
+            continue;
+        }
+        if (defaultGroups.contains(setting.group)) {
+            osalLog(LogSystem::LOG_NOTICE, "AllocatorPolicy::apply - %s is left at glibc's default, as %s asks",
+                    setting.tunable, kDefaultsVariable);
             continue;
         }
         // 1 when the allocator took the setting, 0 when it refused it.
